When the compression page runs a source again, for example because its video step failed or was stopped after the title had been recorded, the title goes into OneWav.txt a second time. Mp3.txt gets repeated lines in the same way when a source is worked on again. Whoever uses these lists then has to weed out the repeats by hand. Please have both lists take a line only if they do not already hold it, including lines left by earlier starts. If a list's last line has no line ending, a new entry should still get a line of its own.

OneWav.txt and Mp3.txt are work lists: the first names the sources with a single audio track, the second names each title with DVD or VCD after it. Both are filled through JobFile::Append, which writes whatever bytes it is given as long as the file is open. It does not look at what the file holds, so each call adds a line, whether or not the same line is already there.

For OneWav.txt this is easy to run into. CompressRow records the title as soon as the probe shows fewer than two streams, before the main script for the video step is even built. The row is marked done only on success, so a video step that fails or is stopped leaves a row that will be run again with its title already recorded. Take a one-track source with the title song. After the failed attempt OneWav.txt holds "song\r\n", and after the next attempt it holds "song\r\nsong\r\n". Every further attempt adds another copy.

Mp3Row appends near its end, so a failed step does not cause repeats there. A source that is processed again does. The RenameNoReplace call that gives the source its "AQ_" prefix has its result ignored, so if that name is taken the source keeps its old name and can be picked up by a later start. The list then gets a second "song,VCD" line.

One alternative is to move the OneWav.txt entry to after the video step. That would stop the repeats from failed attempts, but not those from a source that is compressed again after a success. It would also mean that a one-track title whose video step fails is no longer recorded, and somebody may rely on that entry. I prefer to leave the moment of recording alone and make the write itself check the file.

Another option is a set of the titles written during this run. It would miss exactly the common case, a later start, because the set would begin empty while the file does not. The set could be filled from the file when the run begins, but then there would be two copies of the same information to keep in step. Each row that reaches the append involves at least one encoder run, so reading a small text file once per row probably costs nothing noticeable. I therefore read the file at the moment of the append. The job file is opened in "a+b" mode, so the existing stream can do the reading and no second handle is needed.

The new JobFile method AppendLineOnce takes the text without its line ending, reads the contents, returns if a line equals the text, and otherwise hands the text plus "\r\n" to Append. In the example above, the second attempt finds song and OneWav.txt stays at "song\r\n". The comparison covers the whole line, so a list holding "song2\r\n" does not block song. In Mp3.txt the line includes the suffix: if it holds "song,VCD" and the source now yields two tracks, "song,DVD" is still added, because that is different information and the older line is not mine to rewrite.

The comparison works on GBK bytes, the form in which the lists are stored. Splitting at the line feed byte is safe because neither byte of a GBK double-byte character can be a line feed or a carriage return. Titles with control characters are refused by FitsScript before a row gets this far, so a title cannot span two lines either.

A last line without a line ending needs care, since a person may have edited the list by hand. If the file ends in "son" and the title is song, the present code produces "sonsong\r\n", which names neither. It would also defeat the new check, because the next attempt would not find song and would add it again. AppendLineOnce therefore closes an open last line first and gives "son\r\nsong\r\n". If the open last line is already song, it counts as a match and the file is left as it is.

Two stdio details matter. C requires a positioning call when a stream changes from reading to writing, unless the read reached the end of the file, so I seek to the end after every read. If the read fails, I discard the partial contents and append as today, because a repeated title does less harm than a missing one. One consequence should be stated plainly: two sources that share a title, such as song.mpg and song.vob, now give one line in OneWav.txt instead of two. Both use the same title-based file names in the target folder, so the list still names the right thing.

error.txt should keep using plain Append, since it is a log and a repeated failure is worth seeing there. The comments above CompressRow and Mp3Row describe the recording and have to mention the condition. A test should run a one-track source twice with a failing video step and expect a single title line, start with a list from an earlier run, check that song2 does not hide song, and cover a list whose last line is open. For the MP3 mode, it should check that VCD and DVD lines for one title can both be present.

@@ -58,6 +58,44 @@
   }
   JobFile(const JobFile&) = delete;
   JobFile& operator=(const JobFile&) = delete;
+  // Whether one line of `bytes` is exactly `text`. A line ends at a line feed or at the end of the
+  // bytes, and carriage returns at its end do not count.
+  static bool HasLine(std::string_view bytes, std::string_view text) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      std::string_view line = bytes.substr(0, end);
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line == text) return true;
+      if (end == std::string_view::npos) return false;
+      bytes.remove_prefix(end + 1);
+    }
+    return false;
+  }
+  // The file's present bytes, read through the same "a+b" stream. Empty when a read fails, so the
+  // caller then appends: a repeated line does less harm than a missing one.
+  std::string Contents() {
+    std::string bytes;
+    char buffer[4096];
+    std::rewind(file);
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) bytes.append(buffer, count);
+    if (std::ferror(file)) {
+      bytes.clear();
+      std::clearerr(file);
+    }
+    // A stream must be positioned between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    return bytes;
+  }
+  // Appends `text` and a CRLF unless the file already has that line, from this run or an earlier
+  // one.
+  void AppendLineOnce(const std::string& text) {
+    if (!file) return;
+    const std::string bytes = Contents();
+    if (HasLine(bytes, text)) return;
+    // A last line without its line feed is closed first, so the new text gets a line of its own.
+    const bool openLine = !bytes.empty() && bytes.back() != '\n';
+    Append((openLine ? "\r\n" : "") + text + "\r\n");
+  }
   void Append(const std::string& bytes) {
     if (!file) return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -194,9 +232,10 @@
 }
 
 // Probe the source for its audio stream count. With two or more streams, save stream 2 as
-// title.wav; otherwise record the title in OneWav.txt. Then run the video step, which also reads
-// title.wav when there are two tracks, and wrap title.zrt into the container. On success the
-// intermediate files are removed, the source gets an "AQ_" prefix, and the row is marked done.
+// title.wav; otherwise record the title in OneWav.txt unless it is listed there already. Then run
+// the video step, which also reads title.wav when there are two tracks, and wrap title.zrt into
+// the container. On success the intermediate files are removed, the source gets an "AQ_" prefix,
+// and the row is marked done.
 void CompressionRun::CompressRow(int row) {
   const std::optional<RowSource> rowSource = ScriptableSource(row);
   if (!rowSource) return;
@@ -228,7 +267,8 @@
       return;
     }
   } else if (oneWav_) {
-    oneWav_->Append(zr::text::Utf16ToGbk(title + u"\r\n"));
+    // Recorded before the video step, so a row run again after that step failed comes here again.
+    oneWav_->AppendLineOnce(zr::text::Utf16ToGbk(title));
   }
 
   CompressionScript main;
@@ -260,7 +300,8 @@
 
 // Saves audio item 1 as title.wav, which also reports the stream count. With two or more streams
 // it saves item 2 as title_2.wav using the same settings. It then appends "title,DVD" or
-// "title,VCD" to Mp3.txt, adds the "AQ_" prefix to the source, and marks the row done.
+// "title,VCD" to Mp3.txt unless that line is there already, adds the "AQ_" prefix to the source,
+// and marks the row done.
 void CompressionRun::Mp3Row(int row) {
   const std::optional<RowSource> rowSource = ScriptableSource(row);
   if (!rowSource) return;
@@ -292,7 +333,7 @@
       return;
     }
   }
-  if (mp3List_) mp3List_->Append(zr::text::Utf16ToGbk(title + (twoTracks ? u",DVD\r\n" : u",VCD\r\n")));
+  if (mp3List_) mp3List_->AppendLineOnce(zr::text::Utf16ToGbk(title + (twoTracks ? u",DVD" : u",VCD")));
   std::error_code error;
   zr::system::RenameNoReplace(source, source.parent_path() / ("AQ_" + source.filename().string()), error);
   hooks_.setStatus(row, u"压缩成功!");
